The bank-slot tests show that a write one byte over the record limit or the given room is refused, but not that an exact fit succeeds. Cover exact fits when writing, and 1024-byte version 1 and 3 records when reading, so a limit that is one byte too strict gets caught.

The write checks here approach both limits from the outside only. A patch of 1000 bytes with 5 bytes of lanes makes 1025 bytes with the 20-byte header and must return 0, and a 27-byte record offered 26 bytes of room must also return 0. Neither check says what happens at 1024 or at 27. A writer that compared with the wrong operator and refused an exact fit would still satisfy both of them, although the header promises 0 only when the record would not fit.

I put the accepted neighbours right after the refusals, because the pair then fixes each limit to a single byte. With 1000 patch bytes and 4 bytes of lanes the call has to return 1024, and with 7 patch bytes and room for 27 it has to return 27. The refused calls get by with a short patch buffer and a null lanes pointer, but an accepted write really copies its input, so the full-size case needs a real 1000-byte patch and real lanes. Reading that record back and comparing both parts also shows that the last bytes arrive, which the returned length alone would not.

The reader has its own length check, so it gets a separate test with records built by hand. That way a mistake shared by writer and reader cannot hide. The versions differ in their header: version 3 has 20 bytes and leaves 1004 for the patch, while version 1 has no length field, so its 18 bytes leave 1006. Checking `patch_bytes` for both catches a reader that accepts the record but measures the patch from the wrong offset.

The expected values follow from `BANK_SLOT_MAX_BYTES` being 1024 and from the documented rule that only a longer record is refused. The patch content is arbitrary filler, since the documented reasons for refusal do not include it. No existing expectation has to change.

@@ -53,6 +53,14 @@
     EXPECT_EQ(bank_slot_write("X", 0, patch.data(), 1000, nullptr, 5, out, sizeof out), 0);  // past 1024
     // The record needs 20 + 7 = 27 bytes and is offered 26.
     EXPECT_EQ(bank_slot_write("X", 0, patch.data(), 7, nullptr, 0, out, 26), 0);            // past the room
+    // Both limits may be met exactly: 20 + 1000 + 4 is 1024, and 27 bytes of room take 20 + 7.
+    const Bytes long_patch(1000, 5);
+    const Bytes four_lanes = {6, 5, 4, 3};
+    ASSERT_EQ(bank_slot_write("X", 0, long_patch.data(), 1000, four_lanes.data(), 4, out, sizeof out), 1024);
+    ASSERT_TRUE(bank_slot_read(out, 1024, &slot));
+    EXPECT_EQ(Bytes(slot.patch, slot.patch + slot.patch_bytes), long_patch);
+    EXPECT_EQ(Bytes(slot.lanes, slot.lanes + slot.lanes_bytes), four_lanes);
+    EXPECT_EQ(bank_slot_write("X", 0, patch.data(), 7, lanes.data(), 0, out, 27), 27);
 }
 
 TEST(BankSlot, OlderVersionsMapTheirFourCategories) {
@@ -95,6 +103,19 @@
     }
 }
 
+TEST(BankSlot, TheLongestRecordsAreRead) {
+    // Both are 1024 bytes: 20 + 1004 with a length field, 18 + 1006 in version 1 without one.
+    const Bytes cases[] = {
+        with_length(header(3, 0, "BIG"), 1004) + Bytes(1004, 9),
+        header(1, 0, "BIG") + Bytes(1006, 9),
+    };
+    for (const Bytes& b : cases) {
+        BankSlot slot;
+        ASSERT_TRUE(bank_slot_read(b.data(), int32_t(b.size()), &slot)) << int(b[0]);
+        EXPECT_EQ(slot.patch_bytes, b[0] == 1 ? 1006 : 1004);
+    }
+}
+
 TEST(BankSlot, NamesAreCleanedAndInitSlotsKnown) {
     BankSlot slot;
     // Lower case and trailing spaces must not hide an INIT slot.
